Several journal manager tests pass even when the behaviour they describe is broken. The "just backed up" case would pass if a backup recorded no date, and the added-journals check would pass if both new journals shared one name. The checks should fail in those situations.

Please also cover these cases:
- a hidden journal that stays listed, keeps its entries, and can be renamed and shown again;
- deleting without the question, both succeeding and failing;
- which journals are open after a delete;
- the reminder switched off, or set to a shorter or longer interval.

Nothing in the program itself should change.

The clearest fault is in the reminder test. Its three cases share one `TManagerWorld` and run in order: the first records a backup 31 days old, the second records one 29 days old, and the third, "just backed up", runs `ActionBackupExecute` and records nothing itself. The third case therefore starts from the 29-day date that the second left behind. With an interval of 30 days, 29 days gives no reminder whether or not the backup writes a date.

So suppose the backup command reports success and never touches `LastBackupDate`. Under the present lines the open finds a date 29 days old, shows no box, and the case passes, although the test is named for the date a backup writes. Under the new lines that case first records a backup 31 days old and then runs the command. If the command wrote nothing, the open would show the reminder, and a count of 1 against an expected 0 fails the case.

Reordering the cases would also repair this, but the meaning of each case would still depend on its neighbours. I prefer to give each case a world of its own, as the delete test already does, and to record the old date in all of them. A flag then says whether a backup follows, which is plainer than a negative age with a special meaning. The cost is one more set-up per case, which seems acceptable for six cases.

The final comparison in that test is loose as well. It compares `script.Shown.size() == 1 && Caption == "Backup Reminder"` with `c.Reminded`, so a case that expects no reminder passes when some other box appears, or when two boxes appear. A single box with a different caption makes the left side false, which equals the expected false. I compare the number of boxes first and then check the caption where a reminder is due. The comment there already says that the reminder is the one box the open can show, so the stricter count follows from it.

With the cases independent, the settings themselves can vary. At present the interval is always 30 and the reminder is always on, so a program that ignored either setting and used a fixed 30 days would pass. An interval of 7 with a backup 29 days old must remind, and an interval of 60 with one 31 days old must not. With the reminder switched off, a backup 31 days old must stay silent. None of these ages equals the interval, because the lines I have do not settle what happens when the two are equal.

The added-journals test has a similar hole. Its comment says that each new journal has a name of its own, but the query counts rows 9 and 10 whose name is in `('New Journal', 'New Journal 2')`. If both rows were called "New Journal", the count would still be 2. Row 10 is then renamed to "Garden", so the list of open names at the end cannot reveal the clash either. I keep the query, because it also covers the stored type and the active flag, and I add a check of each number with its exact name: 9 is "New Journal" and 10 is "New Journal 2".

That check is worth a helper, because the same question returns in other tests: does the journal with this number have this name and this Show state, in the grid and in the table? `ExpectJournal` finds the row by its number, compares the two cells, and then asks the table through `ExpectStored`. Keeping the stored half separate lets a test use it when no manager window is open. I call the combined check only where the table is already up to date, which means after an insert, after a delete, or in a newly opened window. Whether a cell edit reaches the table before OK is not something these tests should fix by accident.

The rename test ends by counting inactive journals and expecting one. Its comment says that this one is Work, but the count would be equally happy if Ideas were the inactive row. I leave the count in place and add stored checks by number for Daybook, Ideas and Work. If the flag landed on the wrong row, the count alone would still be 1, while the check on `work` with a false Show state would find no row and fail.

Hiding a journal deserves a test of its own, since the point of hiding instead of deleting is that it can be undone. The new test gives Work four entries, hides it, and opens the window again to see it listed, unticked and with its four entries. It then renames the journal to "Office" and ticks it in the same visit. After OK, Diary and Office are open and the four entries are still there. Entries are stored by journal number, so the new name must not affect them.

In the delete test, the text of `script.Shown[0]` is read without first checking that any box was shown. If the question were missing, the test would index an empty vector instead of failing cleanly. The confirmed and declined cases also do not notice an extra box. I compute the expected number of boxes from the case, one for the question and one for the failure, and assert it before reading any text.

`DeleteJournalRow` takes a `confirm` argument that defaults to true, and the present test calls it only with the default. I add the case without the question, and the same case with the trigger that makes the journal row's delete fail. The first must show no box and delete the journal. The second must show just the error box and keep everything, because skipping the question is no reason to lose the all-or-nothing behaviour. The script receives the delete answer only where a question is expected.

The end of the delete test closes the window but does not look at what opens afterwards. I add the grid's row count, a check that Other is untouched in both grid and table, and the list of open names after OK. A successful delete leaves one row and opens Other alone. A declined or failed delete leaves two rows and opens both Diary and Other. The last point matters most for the failure, where a half-finished delete might leave a journal that is stored but never opened.

Two tests set up the backup folder and run the backup command, so I move both steps into helpers on `TManagerWorld`. The restore test gains something from this: at present it runs the backup without looking at the report, so a failed backup would surface later as a confusing restore failure. Through the helper it requires one box with "Backed up successfully to" and the folder. I read the folder from the settings before the command runs, so the expected text does not depend on anything the command might do to them.

I leave two things out deliberately. I do not check a declined restore, because I would first have to confirm which answer its question takes as a refusal. I also do not compare the type column with a literal word for a daily journal. I compare the new rows with Diary's row instead, which was opened as kind 0 and is probably the same daily type, so the test does not depend on wording that the interface might change.

@@ -21,7 +21,8 @@
 using qytest::TMainJournalWorld;
 
 // TManagerWorld adds helpers for the manager window to the main-window world. They are the
-// command, finding a row, listing open journals and seeding entries.
+// command and its OK, finding and checking a row, listing open journals, seeding and counting
+// entries, and taking a backup.
 struct TManagerWorld : TMainJournalWorld {
   // The window of the command, the journals closed.
   TformJournalManager* Manage() {
@@ -46,6 +47,49 @@
     for (TOpenJournal* j = FirstJournal; j; j = j->Next) names.push_back(j->JournalName);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // OK in the window, up to the journals being open again.
+  void CloseWithOk(TformJournalManager* m) {
+    m->pbOkClick(m);
+    Application->ProcessMessages();
+  }
+
+  // The table's row of one journal. It is asked for by number, so a change that went to another
+  // journal does not pass for it.
+  void ExpectStored(Integer id, const String& name, bool shown) {
+    EXPECT_EQ(Count("SELECT count(*) FROM Journals WHERE JournalID = " + IntToStr(id) + " AND JournalName = '" +
+                    name + "' AND JournalActive = " + (shown ? "TRUE" : "FALSE")),
+              1)
+        << "journal " << id << " is not stored as " << name;
+  }
+
+  // One journal in the grid and in the table, which must agree.
+  void ExpectJournal(TformJournalManager* m, Integer id, const String& name, bool shown) {
+    const int row = RowOf(m, id);
+    ASSERT_GE(row, 0) << "journal " << id << " is not listed";
+    EXPECT_EQ(m->JournalManagerGrid->Cell(jmcName, row), name);
+    EXPECT_EQ(m->JournalManagerGrid->Checked(jmcShow, row), shown) << name;
+    ExpectStored(id, name, shown);
+  }
+
+  auto EntryCount(Integer id) { return Count("SELECT count(*) FROM Quillory WHERE JournalID = " + IntToStr(id)); }
+
+  // Backups go to a folder inside the world's own.
+  void UseBackupFolder() {
+    const String backup = Root.str() + "/backup";
+    std::filesystem::create_directories(backup);
+    ProfileSettings.BackupRestoreLocation = backup;
+  }
+
+  // A backup by the command, which reports its success in a single box.
+  void BackUp() {
+    const String folder = ProfileSettings.BackupRestoreLocation;
+    TInteractionScript script;
+    script.Answer(IDOK);
+    ActionBackupExecute(Main);
+    ASSERT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Shown[0].Text, "Backed up successfully to " + folder);
   }
 
   // Entries are written with raw SQL on consecutive day numbers from 45000. For example, count 3
@@ -96,6 +140,39 @@
   EXPECT_EQ(w.OpenNames(), (std::vector<String>{"Daybook", "Ideas"}));
   // Exactly one journal, Work, is stored inactive.
   EXPECT_EQ(w.Count("SELECT count(*) FROM Journals WHERE JournalActive = FALSE"), 1);
+  w.ExpectStored(diary, "Daybook", true);
+  w.ExpectStored(ideas, "Ideas", true);
+  w.ExpectStored(work, "Work", false);
+}
+
+// Hiding is not deleting: the window goes on listing the journal, its entries
+// stay, and it can be renamed and shown again.
+TEST(JournalManager, AHiddenJournalStaysListedWithItsEntriesAndCanBeShownAgain) {
+  TManagerWorld w;
+  const Integer diary = w.OpenWindow("Diary", 0)->JournalID;
+  const Integer work = w.OpenWindow("Work", 0)->JournalID;
+  UnloadJournals();
+  w.AddEntries(work, 4);
+  LoadJournals();
+  TformJournalManager* m = w.Manage();
+  ASSERT_NE(m, nullptr);
+  m->JournalManagerGrid->ToggleCell(jmcShow, w.RowOf(m, work));
+  w.CloseWithOk(m);
+  EXPECT_EQ(w.OpenNames(), std::vector<String>{"Diary"});
+
+  m = w.Manage();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->JournalManagerGrid->RowCount(), 2);
+  w.ExpectJournal(m, diary, "Diary", true);
+  w.ExpectJournal(m, work, "Work", false);
+  EXPECT_EQ(w.EntryCount(work), 4);
+  m->JournalManagerGrid->EditCell(jmcName, w.RowOf(m, work), "Office");
+  m->JournalManagerGrid->ToggleCell(jmcShow, w.RowOf(m, work));
+  w.CloseWithOk(m);
+  EXPECT_EQ(w.OpenNames(), (std::vector<String>{"Diary", "Office"}));
+  w.ExpectStored(work, "Office", true);
+  // Entries belong to the journal's number, so the new name leaves them alone.
+  EXPECT_EQ(w.EntryCount(work), 4);
 }
 
 // OK, the window's close and Escape alike; meanwhile nothing of the main
@@ -142,7 +219,7 @@
 
 TEST(JournalManager, AddedJournalsAreShownDailyJournalsWithTheNextNumbers) {
   TManagerWorld w;
-  w.OpenWindow("Diary", 0);
+  const Integer diary = w.OpenWindow("Diary", 0)->JournalID;
   // Entries of a journal id 7 whose row is gone still hold their number.
   w.AddEntries(7, 1);
   TformJournalManager* m = w.Manage();
@@ -152,24 +229,43 @@
   EXPECT_EQ(w.Count("SELECT count(*) FROM Journals WHERE JournalID IN (9, 10) AND JournalActive = TRUE "
                     "AND JournalType = 'D' AND JournalName IN ('New Journal', 'New Journal 2')"),
             2);
+  // The count above would also accept one name twice, so each number is asked for its own.
+  w.ExpectJournal(m, 9, "New Journal", true);
+  w.ExpectJournal(m, 10, "New Journal 2", true);
   // Only the second new row is renamed, so both the default and the edited name reach the reopened
   // list.
   m->JournalManagerGrid->EditCell(jmcName, w.RowOf(m, 10), "Garden");
-  m->pbOkClick(m);
-  Application->ProcessMessages();
+  w.CloseWithOk(m);
   EXPECT_EQ(w.OpenNames(), (std::vector<String>{"Diary", "Garden", "New Journal"}));
+  // The next window reads the same journals from the table, of the same type as Diary.
+  m = w.Manage();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->JournalManagerGrid->RowCount(), 3);
+  w.ExpectJournal(m, 9, "New Journal", true);
+  w.ExpectJournal(m, 10, "Garden", true);
+  for (Integer id : {9, 10}) {
+    EXPECT_EQ(m->JournalManagerGrid->Cell(jmcType, w.RowOf(m, id)),
+              m->JournalManagerGrid->Cell(jmcType, w.RowOf(m, diary)));
+    // Neither new journal takes over the entry left under number 7.
+    EXPECT_EQ(w.EntryCount(id), 0);
+  }
+  EXPECT_EQ(w.EntryCount(7), 1);
+  w.CloseWithOk(m);
 }
 
 TEST(JournalManager, DeletingAJournalRemovesItsEntriesInOneStep) {
   const struct {
     const char* What;
-    int Answer;
+    bool Ask;             // with the delete question, or without it
+    int Answer;           // to the question, when it is asked
     bool FailJournalRow;  // the journal row's delete fails after the entries'
     bool Gone;
   } cases[] = {
-      {"confirmed", IDYES, false, true},
-      {"declined", IDNO, false, false},
-      {"failed half-way", IDYES, true, false},
+      {"confirmed", true, IDYES, false, true},
+      {"declined", true, IDNO, false, false},
+      {"failed half-way", true, IDYES, true, false},
+      {"without the question", false, IDNO, false, true},
+      {"without the question, failed half-way", false, IDNO, true, false},
   };
   for (const auto& c : cases) {
     TManagerWorld w;
@@ -184,16 +280,22 @@
       w.Exec("CREATE TRIGGER KeepJournals BEFORE DELETE ON Journals BEGIN SELECT RAISE(ABORT, 'kept'); END");
     LoadJournals();
     TformJournalManager* m = w.Manage();
-    TInteractionScript script;
-    // The first answer goes to the delete question. The OK goes to the error box that only the
-    // failing case shows.
-    script.Answer(c.Answer).Answer(IDOK);
-    EXPECT_EQ(m->DeleteJournalRow(w.RowOf(m, diary)), c.Gone) << c.What;
-    EXPECT_NE(script.Shown[0].Text.find("Delete the journal \"Diary\" and every entry"), String::npos);
+    SCOPED_TRACE(c.What);
+    ASSERT_NE(m, nullptr);
+    TInteractionScript script;
+    // The case's answer goes to the delete question, when there is one. The OK goes to the error
+    // box that only the failing cases show.
+    if (c.Ask) script.Answer(c.Answer);
+    script.Answer(IDOK);
+    EXPECT_EQ(m->DeleteJournalRow(w.RowOf(m, diary), c.Ask), c.Gone) << c.What;
+    // These two boxes and no other: a missing question or a silent failure does not pass.
+    ASSERT_EQ(script.Shown.size(), (c.Ask ? 1u : 0u) + (c.FailJournalRow ? 1u : 0u));
+    if (c.Ask) {
+      EXPECT_NE(script.Shown.front().Text.find("Delete the journal \"Diary\" and every entry"), String::npos);
+    }
     if (c.FailJournalRow) {
-      ASSERT_EQ(script.Shown.size(), 2u);
-      EXPECT_EQ(script.Shown[1].Caption, "Error Display");
-      EXPECT_EQ(script.Shown[1].Text.rfind("Delete Journals", 0), 0u);
+      EXPECT_EQ(script.Shown.back().Caption, "Error Display");
+      EXPECT_EQ(script.Shown.back().Text.rfind("Delete Journals", 0), 0u);
     }
     const String id = IntToStr(diary);
     EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory WHERE JournalID = " + id), c.Gone ? 0 : 5) << c.What;
@@ -201,46 +303,47 @@
     // The other journal's three entries must survive in every case.
     EXPECT_EQ(w.Count("SELECT count(*) FROM Quillory WHERE JournalID = " + IntToStr(other)), 3) << c.What;
     EXPECT_EQ(w.RowOf(m, diary) < 0, c.Gone) << c.What;
-    // The manager is closed at the end of each case, which reopens the journals.
-    m->pbOkClick(m);
-    Application->ProcessMessages();
+    EXPECT_EQ(m->JournalManagerGrid->RowCount(), c.Gone ? 1 : 2);
+    w.ExpectJournal(m, other, "Other", true);
+    // The manager is closed at the end of each case, which reopens the journals that are left.
+    w.CloseWithOk(m);
+    std::vector<String> left = {"Other"};
+    if (!c.Gone) left.insert(left.begin(), "Diary");
+    EXPECT_EQ(w.OpenNames(), left);
   }
 }
 
 TEST(JournalManager, ABackupWritesTheDateTheOpenRemindsFrom) {
-  TManagerWorld w;
-  w.OpenWindow("Diary", 0);
-  const String backup = w.Root.str() + "/backup";
-  std::filesystem::create_directories(backup);
-  ProfileSettings.BackupRestoreLocation = backup;
-  ProfileSettings.BackupReminder = true;
-  ProfileSettings.BackupReminderInterval = 30;
-  // The password reminder is switched off, so the only box the open can show is the backup
-  // reminder.
-  ProfileSettings.PasswordChangeReminder = false;
   const struct {
     const char* What;
-    double Age;    // days since the recorded backup; < 0: a backup now
+    bool Remind;       // whether the reminder is switched on
+    Integer Interval;  // the days it allows
+    double Age;        // days since the recorded backup
+    bool BackUp;       // a backup now, after the recorded one
     bool Reminded;
   } cases[] = {
-      {"older than the setting", 31, true},
-      {"within the setting", 29, false},
-      {"just backed up", -1, false},
+      {"older than the setting", true, 30, 31, false, true},
+      {"within the setting", true, 30, 29, false, false},
+      {"older than a shorter setting", true, 7, 29, false, true},
+      {"within a longer setting", true, 60, 31, false, false},
+      {"older, with the reminder off", false, 30, 31, false, false},
+      {"just backed up", true, 30, 31, true, false},
   };
   for (const auto& c : cases) {
-    if (c.Age >= 0) {
-      // With an interval of 30 days, a backup recorded 31 days ago must remind and one recorded 29
-      // days ago must not.
-      SetProfileValue("LastBackupDate", pvDateTime, Now() - c.Age);
-    } else {
-      TInteractionScript script;
-      script.Answer(IDOK);
-      // The "just backed up" case runs a real backup, which must itself record the date the open
-      // checks.
-      ActionBackupExecute(w.Main);
-      ASSERT_EQ(script.Shown.size(), 1u);
-      EXPECT_EQ(script.Shown[0].Text, "Backed up successfully to " + backup);
-    }
+    SCOPED_TRACE(c.What);
+    // Each case has a world of its own, so none starts from the date another one left.
+    TManagerWorld w;
+    w.OpenWindow("Diary", 0);
+    w.UseBackupFolder();
+    ProfileSettings.BackupReminder = c.Remind;
+    ProfileSettings.BackupReminderInterval = c.Interval;
+    // The password reminder is switched off, so the only box the open can show is the backup
+    // reminder.
+    ProfileSettings.PasswordChangeReminder = false;
+    SetProfileValue("LastBackupDate", pvDateTime, Now() - c.Age);
+    // The "just backed up" case runs a real backup over a date that is due. Only a backup that
+    // itself records the date the open checks keeps the reminder away.
+    if (c.BackUp) w.BackUp();
     UnloadJournals();
     // The open starts from the cover with the journals unloaded, the path on which the reminder is
     // checked.
@@ -248,9 +351,11 @@
     TInteractionScript script;
     script.Answer(IDOK);
     w.Main->pbOpenQuilloryClick(nullptr);
-    // The test passes when a single box captioned "Backup Reminder" was shown exactly in the
-    // reminded cases.
-    EXPECT_EQ(script.Shown.size() == 1 && script.Shown[0].Caption == "Backup Reminder", c.Reminded) << c.What;
+    // The reminded cases show a single box captioned "Backup Reminder", the others no box at all.
+    EXPECT_EQ(script.Shown.size(), c.Reminded ? 1u : 0u);
+    if (c.Reminded && !script.Shown.empty()) {
+      EXPECT_EQ(script.Shown[0].Caption, "Backup Reminder");
+    }
   }
 }
 
@@ -259,9 +364,7 @@
 TEST(JournalManager, RestoreCommandLocksAndBringsBackSettingsAndStyles) {
   TManagerWorld w;
   w.OpenWindow("Diary", 0);
-  const String backup = w.Root.str() + "/backup";
-  std::filesystem::create_directories(backup);
-  ProfileSettings.BackupRestoreLocation = backup;
+  w.UseBackupFolder();
   // The user name "Before" and an extra text style are saved before the backup, so a restore can
   // be told from the later state.
   ProfileSettings.UserName = "Before";
@@ -269,11 +372,7 @@
   TVLStyle& sheet = *w.Main->QuilloryDefaultStyle;
   sheet.TextStyles->Add()->StyleName = "Backed Up Style";
   VLStyleSaveINI(sheet, StyleFilePath, VLStyleSectionName);
-  {
-    TInteractionScript script;
-    script.Answer(IDOK);
-    ActionBackupExecute(w.Main);
-  }
+  w.BackUp();
   ASSERT_TRUE(JournalsLoaded);
   // After the backup the extra style is removed, the user name becomes "After" and a password is
   // held in the session. The restore must undo all three.
